The circles sheet draws its six circle kinds from three views, always in the same red, green and blue of the axes. It therefore never shows how the kinds look when one axis has a different color, as when a single handle is emphasized. Please add a fourth row, labeled "Y highlighted", that repeats the view of the first row and draws the Y axis in yellow for every kind, with X and Z unchanged. The existing rows keep their labels, views and colors. The picture keeps its size, so each row becomes lower.

The sheet exists to show what the circle variants of the render layer can do, and it varies only two things: the kind and the view. The colors are fixed inside the drawing functions. drawPlain, drawCulled, drawCulledThin, drawTapes and drawStippled pass AXES to their calls, and drawCameraFacing keeps its own array of RED, GREEN and BLUE for the small circles. Every cell of every row therefore has the same three axis colors.

That leaves a real gap, because these calls accept a separate color per axis. Tuple3 is documented as holding the colors of the X, Y and Z gizmo handles, so emphasizing a single handle means passing a triple in which one element differs. If a variant treated its second color wrongly, for example in the thin half of a culled circle, the present sheet would reveal it only through the usual green. A row with one changed color makes the mapping from element to axis easy to see next to the normal row.

The colors have to come from the row, since the row is what differs. I give every drawing function a third parameter with the three axis colors and let circles() pass it on. A short alias for Tuple3<Color4<float>> keeps the six signatures and the function pointer type readable. The alternative is a second set of functions with the highlighted colors built in, but that would duplicate six bodies, and two copies of a call could drift apart in radius or tape width. Extra columns would also work, yet six more columns would halve the cell width, while one more row fits the existing grid of kinds against rows.

The rows are currently pairs of a label and a view. With a third property, a small local struct with named members is clearer than a nested pair, and the structured binding in the loop still works on it. The name viewLabel would no longer be accurate, because "Y highlighted" describes colors and not a view, so I call it rowLabel. The rule for labels stays as it is: an empty row label means that the cells show the kind names, and otherwise every cell shows the row label.

For the plain kind in the first row, the present code calls renderAxesCircle3 with AXES, that is RED, GREEN and BLUE. Under the new code the same cell receives AXES through the parameter, so the call has identical arguments. In the fourth row the same function receives RED, YELLOW and BLUE, so only the second element changes, from GREEN (0.45, 0.80, 0.36) to YELLOW (0.98, 0.80, 0.32). The eye is at (2.0, 1.5, 2.9) in both rows, so any difference between the two cells comes from the color alone.

The kind that faces the viewer needs more care. Its three large axis circles are deliberately FAINT, and its outer ring is already YELLOW. I leave both alone, since neither carries an axis color. The highlight belongs to the small circles, which are chosen by the loop index: for axis 1 the circle at (0, 0.8, 0) is GREEN today and becomes YELLOW in the new row, while those on X and Z stay RED and BLUE. The local array has to be built from the three elements of the parameter, and I rename it to axisColors so that it does not shadow the parameter.

The lambda in each cell outlives the array of rows, because it is stored in the Subject that circles() returns. It must therefore hold its own copy of the colors, just as it already copies the function pointer draw. A reference to the array element would dangle as soon as the function returns. AXES itself is a constant with static lifetime, but the highlighted triple exists only in the local array, so copying is the one rule that is right for both.

The Subject keeps its default size of 1280 by 800 pixels. Three rows of equal height share 800 pixels today, about 267 each before any space for labels, and four rows get 200 each. The columns are about 213 pixels wide, so the drawings shrink somewhat but stay legible. All rows keep height 1.0F and six cells, and the first cell is still labeled "plain", so the conditions of fitToDrawings() still hold. The comment at the top, which speaks of three views and eighteen cells, has to change to four rows and twenty-four cells.

A test should pin down that circles() returns four rows of six cells, that the first row has the kind names, and that every cell of the last row is labeled "Y highlighted" and has the same eye as the first row. If a stored reference picture of this sheet exists, it has to be made anew, because the layout changes on purpose; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the circles sheet as every pairing of six circle kinds with three views, eighteen cells
- * in three rows. Every kind calls a renderAxesCircle variant with the indices 0, 1 and 2; the
- * culled kinds also take the direction of the view they are drawn in, and the facing kind adds
- * camera-facing circles. circles() wraps each kind so it draws with a line width of 2.5.
+ * Builds the circles sheet as every pairing of six circle kinds with four settings, twenty-four
+ * cells in four rows. Three settings are views in the colors of the axes; the fourth repeats the
+ * first view with the Y axis in yellow. Every kind calls a renderAxesCircle variant with the
+ * indices 0, 1 and 2; the culled kinds also take the direction of the view they are drawn in, and
+ * the facing kind adds camera-facing circles. circles() wraps each kind so it draws with a line
+ * width of 2.5.
  */
 #include "foundation/foundation.h"
 #include "viewport/gallery/sheets/palette.h"
@@ -16,64 +18,75 @@
 
 namespace {
 
+/// The colors of the X, Y and Z axes in one row.
+using AxisColors = Tuple3<Color4<float>>;
+
 constexpr float RADIUS = 0.95F;
 
-void drawPlain(Core_RL& layer, View) {
-    layer.renderAxesCircle3(0, 1, 2, AXES, RADIUS);
+void drawPlain(Core_RL& layer, View, AxisColors const& colors) {
+    layer.renderAxesCircle3(0, 1, 2, colors, RADIUS);
 }
 
-void drawCameraFacing(Core_RL& layer, View) {
+void drawCameraFacing(Core_RL& layer, View, AxisColors const& colors) {
     layer.renderAxesCircle3(0, 1, 2, {FAINT, FAINT, FAINT}, 0.8F);
     // Small circles sit at 0.8 along each axis, the radius of the faint circles, in the color of
     // that axis.
     layer.renderCircleCameraFacing3(Matrix4<float>::identity(), Matrix3<float>{}, 1.0F, YELLOW, RADIUS);
     for (int axis = 0; axis < 3; ++axis) {
         Vector3<float> const end{axis == 0 ? 0.8F : 0.0F, axis == 1 ? 0.8F : 0.0F, axis == 2 ? 0.8F : 0.0F};
-        Color4<float> const colors[] = {RED, GREEN, BLUE};
-        layer.renderCircleCameraFacing3(movedTo(end), Matrix3<float>{}, 0.12F, colors[axis], 1.0F);
+        Color4<float> const axisColors[] = {colors.e0, colors.e1, colors.e2};
+        layer.renderCircleCameraFacing3(movedTo(end), Matrix3<float>{}, 0.12F, axisColors[axis], 1.0F);
     }
 }
 
-void drawCulled(Core_RL& layer, View view) {
+void drawCulled(Core_RL& layer, View view, AxisColors const& colors) {
     // The view direction is passed in, so the culled circles can differ from row to row.
-    layer.renderAxesCircleCulled3(0, 1, 2, view.direction(), Matrix4<float>::identity(), RADIUS, AXES, 1.0F);
+    layer.renderAxesCircleCulled3(0, 1, 2, view.direction(), Matrix4<float>::identity(), RADIUS, colors,
+                                  1.0F);
 }
 
-void drawCulledThin(Core_RL& layer, View view) {
-    layer.renderAxesCircleCulledStipple3(0, 1, 2, view.direction(), Matrix4<float>::identity(), RADIUS, AXES,
-                                         1.0F);
+void drawCulledThin(Core_RL& layer, View view, AxisColors const& colors) {
+    layer.renderAxesCircleCulledStipple3(0, 1, 2, view.direction(), Matrix4<float>::identity(), RADIUS,
+                                         colors, 1.0F);
 }
 
-void drawTapes(Core_RL& layer, View) {
-    layer.renderAxesCircleTape3(0, 1, 2, AXES, RADIUS, 0.14F);
+void drawTapes(Core_RL& layer, View, AxisColors const& colors) {
+    layer.renderAxesCircleTape3(0, 1, 2, colors, RADIUS, 0.14F);
 }
 
-void drawStippled(Core_RL& layer, View) {
-    layer.renderAxesCircleStipple3(0, 1, 2, AXES, RADIUS);
+void drawStippled(Core_RL& layer, View, AxisColors const& colors) {
+    layer.renderAxesCircleStipple3(0, 1, 2, colors, RADIUS);
 }
 
 }  // namespace
 
 Subject circles() {
-    std::pair<std::string, void (*)(Core_RL&, View)> const kinds[] = {
+    std::pair<std::string, void (*)(Core_RL&, View, AxisColors const&)> const kinds[] = {
         {"plain", drawPlain},   {"facing the viewer", drawCameraFacing},
         {"culled", drawCulled}, {"far half thin", drawCulledThin},
         {"tapes", drawTapes},   {"stippled", drawStippled}};
-    std::pair<std::string, View> const views[] = {
-        {"", View::perspective({2.0F, 1.5F, 2.9F}, {}, 33.0F)},
-        {"from above", View::perspective({0.7F, 3.7F, 1.2F}, {}, 33.0F)},
-        {"from the front", View::perspective({-0.35F, 0.45F, 3.9F}, {}, 33.0F)}};
+    struct Setting {
+        std::string label;
+        View view;
+        AxisColors colors;
+    };
+    Setting const settings[] = {
+        {"", View::perspective({2.0F, 1.5F, 2.9F}, {}, 33.0F), AXES},
+        {"from above", View::perspective({0.7F, 3.7F, 1.2F}, {}, 33.0F), AXES},
+        {"from the front", View::perspective({-0.35F, 0.45F, 3.9F}, {}, 33.0F), AXES},
+        {"Y highlighted", View::perspective({2.0F, 1.5F, 2.9F}, {}, 33.0F), {RED, YELLOW, BLUE}}};
 
     Subject subject{"circles", {}};
-    // The first view has an empty label, so its row shows the kind names; the other rows label
-    // every cell with the view.
-    for (auto const& [viewLabel, view] : views) {
+    // The first setting has an empty label, so its row shows the kind names; the other rows label
+    // every cell with the setting.
+    for (auto const& [rowLabel, view, colors] : settings) {
         Row row{1.0F, {}};
         for (auto const& [label, draw] : kinds) {
             row.cells.push_back(
-                {viewLabel.empty() ? label : viewLabel, view, [draw = draw](Core_RL& layer, View seen) {
+                {rowLabel.empty() ? label : rowLabel, view,
+                 [draw = draw, colors = colors](Core_RL& layer, View seen) {
                      layer.pushLineWidth(2.5F);
-                     draw(layer, seen);
+                     draw(layer, seen, colors);
                      layer.popLineWidth();
                  }});
         }
